In the buttons command, every option whose value can be malformed repeats the same steps: look the option up, parse the value if there is one, and report "NAME takes FORM" if it is bad. The size and pair options each spell this out with the option name written twice, while the colour options do it through a loop of their own. Please have that rule stated once, so that a new or changed option cannot drift from the others. Accepted values, defaults, message texts, exit codes and the order in which bad values are reported must stay as they are.

Seven options of the command can carry a bad value: `--button`, `--spacing`, `--offset`, `--size` and the three colours. The first four each have their own `if` with an initialiser, a test of the form `v && !parse...`, and a `return usage(...)` with a complete message. The colours follow the same rule, but in a separate loop over `std::pair` entries further down. So one rule exists in five written copies, in two different styles.

The weakness is not only length. In the first four copies the option name appears once in `args.option` and again inside the message literal, and nothing ties the two together. Someone who copies the `--spacing` lines for another option can easily leave the old name in the message, or forget the `v &&` test and dereference an empty optional. The colour loop avoids the doubled name, because it builds its text from `name`, which shows that the message can be composed.

All five texts already have the same shape: the option name, the word "takes", and a description of the accepted form. That makes a shared function template, `readOption`, a natural fit. It receives the arguments, the name, the form, the parser and whatever else the parser needs after the text. If the option is absent or the parser accepts the value, it returns true. Otherwise it calls `usage` with "%1 takes %2" and returns false. The command then joins the seven calls with `||` and returns `kUsageError` as soon as one is refused.

The existing code suggests another route, which is to extend the colour loop's idea with a table of the pair options. I decide against it because `--button`, `--spacing` and `--offset` need a range and two `int` targets, `--size` needs one `int`, and a colour needs one `quint32`. That would mean a table per kind of value, and the check would still be written three times. Passing a lambda for each option would work too, but every call would then carry a capture and a body that only forwards its argument. Forwarding the remaining arguments to the parser keeps each option to a single call.

The order matters, because only the first bad value is reported today. The calls stand in the present order, with the colours after `--size`, and `||` stops at the first refusal, so one message still comes out. The colours are now checked before `--font` and the four flags are stored. Neither of those steps can fail, and a refused value returns before `picture` is used for anything further, so the move should have no visible effect.

Take `--spacing 100,5`. The present lines call `parsePair` with the bounds 0 and 99, which should refuse 100, and the message is "--spacing takes H,V from 0 to 99". Under the new lines the parser gets the same text and bounds, and the name and the form "H,V from 0 to 99" join into that same message. When `--size` is left out, the parser is not called before or after the change, so `font.tenths` keeps the default of 120 that `ButtonFont` gives it.

Two details need care. I put the name and the form in with a single two-argument `arg` call, and I take both as `QString`, so the overload is unambiguous and a percent sign in a form text could not be replaced by accident. Also, the command now returns `kUsageError` itself instead of passing on the result of `usage`. The comment beside these options promises code 2, so I have to check that the constant is the value `usage` returns, as its name implies.

Tests should pin down the outside behaviour rather than the helper. I would give each of the seven options one bad value and compare the complete message and exit code 2. A run with both a bad `--size` and a bad `--text-color` should name only `--size`. A run without any of these options should still use the picture's own defaults, which guards the case of an absent option.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Reads the option called name, if it was given, by handing its value and the remaining arguments
+// to parse. A value that parse refuses is reported as "NAME takes FORM" and gives false; an option
+// left out changes nothing and gives true.
+template <typename Parse, typename... Rest>
+bool readOption(const CliArguments& args, const QString& name, const QString& form, Parse parse,
+                Rest... rest) {
+    const auto value = args.option(name);
+    if (!value || parse(*value, rest...))
+        return true;
+    usage(QStringLiteral("%1 takes %2").arg(name, form));
+    return false;
+}
+
 QByteArray report(const QString& out, const ButtonPicture& picture,
                   const ButtonImageBuilder& builder) {
     const QSize image = builder.imageSize();
@@ -122,34 +135,27 @@
     for (const QStringList& row : picture.captions)
         if (row.size() > ButtonImageBuilder::kMaxGrid)
             return usage(QStringLiteral("a row holds at most 10 captions (separated by |)"));
-    // An option left out keeps the ButtonPicture's own value. A value given but malformed or out
-    // of range stops the command with code 2.
-    if (auto v = args.option("--button");
-        v && !parsePair(*v, 1, 4000, &picture.buttonWidth, &picture.buttonHeight))
-        return usage(QStringLiteral("--button takes WIDTHxHEIGHT"));
-    if (auto v = args.option("--spacing");
-        v && !parsePair(*v, 0, 99, &picture.spacingX, &picture.spacingY))
-        return usage(QStringLiteral("--spacing takes H,V from 0 to 99"));
-    if (auto v = args.option("--offset");
-        v && !parsePair(*v, -99, 99, &picture.offsetX, &picture.offsetY))
-        return usage(QStringLiteral("--offset takes H,V from -99 to 99"));
+    // An option left out keeps the ButtonPicture's own value. The first value that is malformed or
+    // out of range stops the command with code 2, so only that one is reported.
+    if (!readOption(args, "--button", "WIDTHxHEIGHT", parsePair, 1, 4000, &picture.buttonWidth,
+                    &picture.buttonHeight) ||
+        !readOption(args, "--spacing", "H,V from 0 to 99", parsePair, 0, 99, &picture.spacingX,
+                    &picture.spacingY) ||
+        !readOption(args, "--offset", "H,V from -99 to 99", parsePair, -99, 99, &picture.offsetX,
+                    &picture.offsetY) ||
+        !readOption(args, "--size", "points (e.g. 12 or 10.5)", parseTenths,
+                    &picture.font.tenths) ||
+        !readOption(args, "--text-color", "RRGGBB", parseColour, &picture.textColor) ||
+        !readOption(args, "--outline-color", "RRGGBB", parseColour, &picture.outlineColor) ||
+        !readOption(args, "--filler-color", "RRGGBB", parseColour, &picture.fillerColor))
+        return kUsageError;
     if (auto v = args.option("--font"))
         picture.font.family = *v;
-    if (auto v = args.option("--size"); v && !parseTenths(*v, &picture.font.tenths))
-        return usage(QStringLiteral("--size takes points (e.g. 12 or 10.5)"));
     // The flags are always assigned, so an absent flag turns that font style off.
     picture.font.bold = args.flag("--bold");
     picture.font.italic = args.flag("--italic");
     picture.font.underline = args.flag("--underline");
     picture.font.strikeOut = args.flag("--strikeout");
-    // The three colour options share one loop through pointers to their fields, and a bad value
-    // names its option in the message.
-    for (auto [name, colour] : {std::pair{"--text-color", &picture.textColor},
-                                std::pair{"--outline-color", &picture.outlineColor},
-                                std::pair{"--filler-color", &picture.fillerColor}}) {
-        if (auto v = args.option(name); v && !parseColour(*v, colour))
-            return usage(QStringLiteral("%1 takes RRGGBB").arg(name));
-    }
     const QString out = args.positional().first();
     const qint16 format = ButtonPicture::formatOf(out);
     // formatOf judges the output by its name; a negative result is refused before the library is
